The rules that build the three conversion tables are hard to check against a code chart. Each is a chain of conditions tested for all 256 codes, so a branch shows only its upper bound and the reader works out the lower bound from the branches above it. The shifts are offsets such as `code + 0x40`, not the codes the letters land on. I would like each table's rule to state its ranges outright: first code, last code and what they become. Every entry of every table must stay exactly as it is, and the tables must still be built by the compiler.

The three functions `makeAsciiToAnsi`, `makeAnsiToAscii` and `makeAnsiToUnicode` have the same shape: a loop over the codes 0 to 255 with an if/else chain inside, followed by `applyRows` for the exceptions. The rule they express is a short list of ranges, but the chain hides it. In `makeAnsiToAscii`, the branch for the letters А..п reads `code < 0xF0`, and its start at 0xC0 comes from the branch before it. The space branch reads `code < 0xC0`, and its start at 0x7F again comes from the branch above.

The targets are just as indirect. `byte(code - 0x40)` does not say that А lands on 0x80; I have to subtract 0x40 from 0xC0 to learn that. In `makeAsciiToAnsi` the final `else` covers two separate gaps, 0xB0 to 0xDF and 0xF0 to 0xFF, and neither is written anywhere in the function. Anyone comparing the rule with a code chart therefore does arithmetic for each branch, and moving one bound silently moves the start of the next range.

The rules need only two operations. Either a whole range gets one value, as the control codes and the gaps do, or a range gets consecutive values, as the alphabet and the unchanged codes do. I write these as two small constexpr templates beside `kSpace`, called `fillRange` and `mapRange`. Both take the first and the last code inclusively, because code charts give ranges that way. They are templates over the table type because two of the tables hold bytes and the third holds `StdUnicodeChar` units. The entry type comes from the table's `value_type`, so the narrowing cast sits in one place inside `mapRange`.

I considered keeping the loops and spelling out both bounds in each condition. That would fix the implied lower bounds, but the offsets would remain and the conditions would get longer. I also considered `std::array::fill` for the spaces, with the other ranges written over them. However, `fill` is constexpr only from C++20, and I do not want to raise the language version for this. Overlaying would also make the result depend on the order of the calls, whereas ranges that do not overlap can be read in any order. So each function names every range, and together the ranges cover 0x00 to 0xFF.

Two inputs show that the arithmetic agrees. For the ANSI code 0xF0, the present chain in `makeAnsiToAscii` falls through to the last `else` and stores 0xF0 - 0x10, which is 0xE0. With the new rule, `mapRange(table, 0xF0, 0xFF, 0xE0)` stores 0xE0 + 0, the same value. For 0xFF in `makeAnsiToUnicode`, the present line gives 0x0410 + 0x3F, which is 0x044F. The new call maps 0xC0 to 0xFF from 0x0410 and reaches 0x044F at its last code.

The edges need the most care, because exclusive bounds turn into inclusive ones. In `makeAnsiToAscii`, `code < 0x7F` becomes a last code of 0x7E, and 0x7F has to begin the range of spaces. In `makeAsciiToAnsi`, the single `else` becomes two fills, one for each gap. A forgotten range would leave zeros from the `table{}` initialisation, which in a string conversion would cut the text short. The loop variable stays an `int`, so a last code of 0xFF ends the loop at 256 without wrapping.

Nothing else has to move. The special entries for `#`, `^` and `_` and the `applyRows` calls still come after the ranges, so they still override them. The functions stay constexpr and the tables keep their types, so callers get the same results as today.

The existing tests already check the alphabet in both directions through `stdAsciiToAnsi` and `stdAnsiToAscii`. The most useful addition for a test would be the codes on either side of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0xBF and 0xC0, 0xEF and 0xF0 for the ANSI code, and 0x7F and 0x80, 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0 for the ASCII code. A swapped inclusive or exclusive bound would show up there first. A comparison of all 256 entries with the present values would settle the matter completely.

@@ -24,6 +24,19 @@
 
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kNumeroSignAnsi = 0xB9;
+
+// The codes from first to last, both included, all get the entry to.
+template <typename Table>
+constexpr void fillRange(Table& table, int first, int last, typename Table::value_type to) {
+    for (int code = first; code <= last; ++code)
+        table[code] = to;
+}
+
+// The codes from first to last, both included, get consecutive entries that begin with to.
+template <typename Table> constexpr void mapRange(Table& table, int first, int last, int to) {
+    for (int code = first; code <= last; ++code)
+        table[code] = static_cast<typename Table::value_type>(to + (code - first));
+}
 
 // The suite's own part of the upper half of the ASCII code (0xB0-0xDF, 0xF0-0xFF): the codes
 // that hold a character. The rest of it holds none.
@@ -146,16 +159,11 @@
 
 constexpr ByteTable makeAsciiToAnsi() {
     ByteTable table{};
-    for (int code = 0; code < 256; ++code) {
-        if (code < 0x80)
-            table[code] = byte(code);
-        else if (code < 0xB0) // А..п
-            table[code] = byte(code + 0x40);
-        else if (code >= 0xE0 && code < 0xF0) // р..я
-            table[code] = byte(code + 0x10);
-        else
-            table[code] = kSpace;
-    }
+    mapRange(table, 0x00, 0x7F, 0x00);
+    mapRange(table, 0x80, 0xAF, 0xC0); // А..п
+    fillRange(table, 0xB0, 0xDF, kSpace);
+    mapRange(table, 0xE0, 0xEF, 0xF0); // р..я
+    fillRange(table, 0xF0, 0xFF, kSpace);
     table['#'] = kNumeroSignAnsi;
     table['^'] = kNumeroSignAnsi;
     applyRows(table, kAsciiToAnsiRows);
@@ -164,18 +172,11 @@
 
 constexpr ByteTable makeAnsiToAscii() {
     ByteTable table{};
-    for (int code = 0; code < 256; ++code) {
-        if (code < 0x20)
-            table[code] = '0';
-        else if (code < 0x7F)
-            table[code] = byte(code);
-        else if (code < 0xC0)
-            table[code] = kSpace;
-        else if (code < 0xF0) // А..п
-            table[code] = byte(code - 0x40);
-        else // р..я
-            table[code] = byte(code - 0x10);
-    }
+    fillRange(table, 0x00, 0x1F, '0');
+    mapRange(table, 0x20, 0x7E, 0x20);
+    fillRange(table, 0x7F, 0xBF, kSpace);
+    mapRange(table, 0xC0, 0xEF, 0x80); // А..п
+    mapRange(table, 0xF0, 0xFF, 0xE0); // р..я
     table['_'] = '-';
     applyRows(table, kAnsiToAsciiRows);
     return table;
@@ -183,14 +184,9 @@
 
 constexpr UnicodeTable makeAnsiToUnicode() {
     UnicodeTable table{};
-    for (int code = 0; code < 256; ++code) {
-        if (code < 0x20)
-            table[code] = u'0';
-        else if (code < 0xC0)
-            table[code] = static_cast<StdUnicodeChar>(code);
-        else // А..я, in the order of the alphabet from U+0410
-            table[code] = static_cast<StdUnicodeChar>(0x0410 + (code - 0xC0));
-    }
+    fillRange(table, 0x00, 0x1F, u'0');
+    mapRange(table, 0x20, 0xBF, 0x0020);
+    mapRange(table, 0xC0, 0xFF, 0x0410); // А..я, in the order of the alphabet from U+0410
     applyRows(table, kAnsiToUnicodeRows);
     return table;
 }
